The input events that the 3-D view passes to its render view leave out part of what the user does. They do not say whether Shift, Ctrl or Alt is held, so a Shift-drag or a Ctrl-wheel looks like a plain one to the camera manipulator. A wheel event also has no pointer position of its own, so a zoom cannot aim at the point under the mouse. We want these events, including the double click, to carry the modifier keys held at that moment. Wheel events should also carry the pointer position whenever it lies inside the pane.

The view does not let OSG collect window input itself. It builds its own events from window messages. NewEvent() sets the input range on the render view's queue, copies the queue's current state, stamps the copy with the frame time and returns it. The caller then fills in what it knows, such as type, button and position. Whatever the caller leaves out comes from the queue's current state.

For the modifier keys that is the gap. Neither NewEvent() nor SendMouseEvent() calls setModKeyMask(), and the double-click handler, which writes straight into the queue's state, does not either. The mask is therefore whatever the queue's state already holds, normally 0. A manipulator or event handler that tests the mask cannot tell a Shift-drag from a plain drag, although the user is holding the key.

The wheel handler has a second gap. It sets SCROLL and the direction, and then queues the event without ever calling setX() or setY(). SendMouseEvent() puts its position only on the copy it queues, so ordinary mouse moves do not bring the queue's state up to date. The double click does write its position into that state, so a scroll event can carry the place of a double click made long before.

The information for the first gap is already available. VhCChildFrame has a public static CurrentModifierMask() that returns the keys held now, with Shift as 0x04, Ctrl as 0x08 and Alt as 0x10. Those numbers are not OSG's: in OSG 0x04 is the left Ctrl key and 0x08 the right one. Passing the value through unchanged would turn Shift into Ctrl, so HeldModKeys() translates it bit by bit.

The frame's mask does not distinguish the left key from the right one, while OSG has a bit for each. I report the left bit in every case. A consumer that tests against MODKEY_SHIFT, MODKEY_CTRL or MODKEY_ALT finds it, because each of those constants covers both sides. A consumer that asks for the right key specifically gets no answer from this mask. Setting both bits would claim that two keys are down, which is worse.

The mask could be set in each handler, but NewEvent() is the common place, and setting it there covers every event built through it. That includes the artificial release that ends a drag, and probably the key events too. I write the mask into the queue's state before the copy is made, rather than only into the copy. The double-click handler changes the state itself, so a Shift held during a double click would otherwise stay in that state until the next double click. With CurrentState() used in both places, the next event that NewEvent() builds refreshes it. The call to setMouseInputRange() in NewEvent() already updates the queue in the same way.

Take a pane 600 high with Shift held and the left button pressed at x 120, y 100. Today the press has x 120, y 500 and a modifier mask of 0, assuming nothing else has set the state. With the change x and y are the same and the mask is MODKEY_LEFT_SHIFT. Without a modifier key the mask is 0, so plain input looks as it does now.

For the wheel I take the point from lparam. By the usual Windows convention WM_MOUSEWHEEL carries screen coordinates there, unlike the button messages, whose coordinates are relative to the client area. I therefore convert it with ScreenToClient() first. Whether every sender of this message in the program follows that convention still has to be checked, since a sender that passes client coordinates would give a shifted point.

Suppose the pane is 800 by 600 with its top left corner at screen position 300, 200, and the last double click was at 400, 300 in the pane. The wheel turns with the pointer at screen position 420, 300. Today the scroll event says x 400, y 300, which is where the double click was. With the change the client point is 120, 100, so the event says x 120, y 500 with y growing upwards.

A wheel message can also arrive while the pointer is outside the pane, since Windows may send it to the window with the focus. A point outside the input range would be misleading for a zoom towards the pointer. I therefore set the position only if GetClientRect() contains the point, and otherwise the event keeps the position from the queue's state, as it does today. The direction and the number of scroll events do not change: one message with a nonzero distance still gives one event, however large that distance is.

With the wheel, three places need the same conversion from y counted from the top to y counted from the bottom, together with the orientation flag. If one of them forgot the flag, its y would be read upside down. I put the three calls into SetPointer() and use it for the mouse events and the double click as well, whose positions stay exactly as they are. Picking after a double click still receives the unconverted y. All the helpers are local to the file and no class declaration changes, so callers such as the splitter, which calls SendMouseLeave(), are unaffected.

A test should hold each modifier in turn, send a press and check the matching OSG bit in the queued event, then release the key and check for 0. It should do the same for a double click by reading the queue's current state, and confirm that a later plain move clears the mask there. For the wheel, one case inside the pane should check x, the flipped y and the orientation, and one case outside should check that the position comes from the queue. Whether an installed manipulator already reacts to modifiers is worth checking, because such a reaction would now become active.

@@ -376,8 +376,43 @@
 
 namespace {
 
+// The bits of VhCChildFrame::CurrentModifierMask(). They differ from the bits of an event, where
+// 0x04 is the left Ctrl key.
+constexpr std::uint32_t kHeldShift = 0x04;
+constexpr std::uint32_t kHeldCtrl = 0x08;
+constexpr std::uint32_t kHeldAlt = 0x10;
+
+// The modifier keys held now, as the modifier mask of an event.
+unsigned int HeldModKeys() {
+  const std::uint32_t held = VhCChildFrame::CurrentModifierMask();
+  unsigned int mask = 0u;
+  // The frame's mask does not tell the sides apart, so a held key counts as the left one. A test
+  // against MODKEY_SHIFT, MODKEY_CTRL or MODKEY_ALT covers both sides and finds it.
+  if ((held & kHeldShift) != 0) mask |= Event::MODKEY_LEFT_SHIFT;
+  if ((held & kHeldCtrl) != 0) mask |= Event::MODKEY_LEFT_CTRL;
+  if ((held & kHeldAlt) != 0) mask |= Event::MODKEY_LEFT_ALT;
+  return mask;
+}
+
+// The queue's current state, brought up to date with the modifier keys. The state itself is
+// changed, so a key held during a double click does not stay in it after the next event.
+Event* CurrentState(osgGA::EventQueue* queue) {
+  Event* state = queue->getCurrentEventState();
+  state->setModKeyMask(HeldModKeys());
+  return state;
+}
+
+// Puts a point of the pane, with y counted from the top, into an event.
+void SetPointer(Event* event, int x, int y, int height) {
+  // y grows upwards from the bottom of the viewport; the event says so.
+  event->setX(static_cast<float>(x));
+  // In a pane 600 high, a click at y 100 from the top becomes 500 from the bottom.
+  event->setY(static_cast<float>(height - y));
+  event->setMouseYOrientation(Event::Y_INCREASING_UPWARDS);
+}
+
 // A new event from the queue's current state, at the render view's frame time, with the input
-// range of the viewport.
+// range of the viewport and the modifier keys held now.
 osg::ref_ptr<Event> NewEvent(osgViewer::View* view, int width, int height) {
   osgGA::EventQueue* queue = view->getEventQueue();
   // At least 1 by 1, so the input range is not empty for a pane without size.
@@ -385,7 +420,7 @@
                             static_cast<float>(std::max(height, 1)));
   // A copy: the new event starts with the queue's current state, and changing it leaves that state
   // alone.
-  osg::ref_ptr<Event> event = new Event(*queue->getCurrentEventState());
+  osg::ref_ptr<Event> event = new Event(*CurrentState(queue));
   const osg::FrameStamp* stamp = view->getFrameStamp();
   // Time 0 is used when the view has no frame stamp.
   event->setTime(stamp != nullptr ? stamp->getSimulationTime() : 0.0);
@@ -402,11 +437,7 @@
   // The mask comes from m_leftButtonDown, so the button handlers must update that flag before they
   // call this method.
   event->setButtonMask(m_leftButtonDown ? static_cast<unsigned int>(Event::LEFT_MOUSE_BUTTON) : 0u);
-  // y grows upwards from the bottom of the viewport; the event says so.
-  event->setX(static_cast<float>(x));
-  // In a pane 600 high, a click at y 100 from the top becomes 500 from the bottom.
-  event->setY(static_cast<float>(m_height - y));
-  event->setMouseYOrientation(Event::Y_INCREASING_UPWARDS);
+  SetPointer(event.get(), x, y, m_height);
   m_renderView->getEventQueue()->addEvent(event.get());
   // A press, a drag or a release moves the camera: a frame at once, also when nothing else
   // changes (a still scene). Plain moves change nothing on screen.
@@ -485,12 +516,10 @@
   const int y = kt::ui::YOf(msg.lparam);
   if (CanSendEvents()) {
     // The double click becomes the queue's current state (it is not queued).
-    Event* state = m_renderView->getEventQueue()->getCurrentEventState();
+    Event* state = CurrentState(m_renderView->getEventQueue());
     state->setEventType(Event::DOUBLECLICK);
     state->setButton(Event::LEFT_MOUSE_BUTTON);
-    state->setX(static_cast<float>(x));
-    state->setY(static_cast<float>(m_height - y));
-    state->setMouseYOrientation(Event::Y_INCREASING_UPWARDS);
+    SetPointer(state, x, y, m_height);
     // Picking gets y counted from the top, unlike the state above: with a height of 600, a click
     // at y 100 puts 500 in the state but picks at 100.
     PickAt(x, y);
@@ -555,6 +584,14 @@
     event->setEventType(Event::SCROLL);
     // Only the direction counts: a distance of 240 still makes one scroll event.
     event->setScrollingMotion(delta > 0 ? Event::SCROLL_UP : Event::SCROLL_DOWN);
+    // Unlike the button messages, the wheel message gives the pointer in screen coordinates.
+    const kt::ui::Point pointer =
+        ScreenToClient(kt::ui::Point{kt::ui::XOf(msg.lparam), kt::ui::YOf(msg.lparam)});
+    // The wheel can turn while the pointer is outside the pane. The event then keeps the position
+    // in the queue's current state, as a point outside the input range would mislead a zoom.
+    if (GetClientRect().Contains(pointer)) {
+      SetPointer(event.get(), pointer.x, pointer.y, m_height);
+    }
     m_renderView->getEventQueue()->addEvent(event.get());
     scenorama::scene::GetSceneHost().RequestRedraw();
   }
